LayoutText advances the pen and records a rectangle for each glyph before it knows whether the glyph fits, then undoes both when the line ends. Make the loop easier to follow by committing only glyphs that are really placed, with identical drawing, wrapping and recorded layout.

For each glyph, the loop writes a GlyphRectTable entry, increments GlyphCount and moves penX by width, and only then tests penX > right. If the glyph overflows or is a line break, GlyphCount is decremented. Because penX has already moved, both DrawStyledGlyph calls have to pass penX - width to recover the left edge. Two comments exist only to explain this do-and-undo order, and anyone changing the margin rule has to keep the increment and the decrement in step.

The overflow test needs only penX + width > right, which is known before anything is stored. I compute that once as a bool and use it for both the line-end branch and the hanging-glyph check. The table write and the pen movement then move into the branch that places the glyph. Swapping the decrement for a conditional record ahead of the test would still leave the pen to be corrected, so I prefer to move both. The lineHeight update stays before the branch, because an overflowing glyph's height must still count towards the line it fails to fit on.

Take x = 0, right = 20 and three 8-pixel glyphs with style 0. At the third glyph penX is 16. Today entry 3 is filled with a rectangle from 16 to 24, GlyphCount goes from 3 to 4 and back to 3, and 24 > 20 ends the line. With the new order the same 24 > 20 ends the line, but GlyphCount stays at 3 throughout and entry 3 is not touched. If the third glyph is a hanging one, it is drawn at 16 either way, first as 24 - 8 and then directly as penX.

The box needs care: box.right uses penX + width after penX has moved, so the first glyph in that example gives 16, not 8. I therefore advance penX before the box update and say so in a comment, since the order is easy to "fix" by mistake. The one difference in memory is that a rejected glyph no longer leaves a rectangle at index GlyphCount, and valid entries end at GlyphCount - 1. A test should pin GlyphCount, the placed rectangles and box.right for a wrapped line, a hanging glyph and a newline.

@@ -130,18 +130,14 @@
       width = size.width + ((style & StyleShadow) ? 1 : 0) + ((style & StyleBoldAcross) ? 1 : 0);
       height = size.height + ((style & StyleShadow) ? 1 : 0) + ((style & StyleBoldDown) ? 1 : 0);
     }
-    // The rectangle is recorded before the margin test; a glyph that ends the line is taken back
-    // out by the decrement below.
-    GlyphRectTable[GlyphCount++] = {penX, penY, penX + width, penY + height};
-    penX += width;
     lineHeight = std::max(lineHeight, height);
 
-    if (penX > right || lineBreak) {
-      --GlyphCount;
+    const bool overflows = penX + width > right;
+    if (overflows || lineBreak) {
       // A hanging glyph past the margin is drawn there without a rectangle. Any other overflowing
       // glyph is read again at the start of the next line, and a newline is consumed.
-      if (penX > right && detail::IsHangingGlyph(glyph))
-        detail::DrawStyledGlyph(penX - width, penY, glyph, style, 1);
+      if (overflows && detail::IsHangingGlyph(glyph))
+        detail::DrawStyledGlyph(penX, penY, glyph, style, 1);
       else if (!lineBreak)
         i -= next.Length();  // handled again on the next line
       penX = x;
@@ -149,8 +145,10 @@
       // A line that cannot move down would never end.
       if (penY + lineHeight >= bottom || lineHeight <= 0) break;
     } else {
-      // penX has already moved past the glyph, so penX - width is its left edge.
-      detail::DrawStyledGlyph(penX - width, penY, glyph, style, 1);
+      detail::DrawStyledGlyph(penX, penY, glyph, style, 1);
+      GlyphRectTable[GlyphCount++] = {penX, penY, penX + width, penY + height};
+      penX += width;
+      // penX is now past the glyph, so the box reaches one more glyph width to the right.
       box.right = std::max(box.right, penX + width);
       box.bottom = std::max(box.bottom, penY + height);
     }
